MP4 cover art that is stored as GIF or BMP is reported as "image/jpeg" today, and a GIF or BMP picture added to an MP4 file is labelled as JPEG. Carry both kinds under their own type in both directions, as "image/gif" and "image/bmp", so that copied covers keep a correct label. PNG and JPEG covers, and covers of an unknown type, should behave as they do now.

An MP4 cover consists of its data and a format code, while `Picture` carries a MIME type, so this code has to translate between the two. Both translations are a single test for PNG. `fromMp4` yields "image/png" for `CoverArt::PNG` and "image/jpeg" for any other format, and the MP4 `addTo` picks `CoverArt::PNG` for "image/png" and `CoverArt::JPEG` for any other string. TagLib's `CoverArt` also has the formats `GIF` and `BMP`, and both are lost in this test.

The error matters most when tags are carried from one file to another, because the program reads covers with `picturesOf` and writes them with `setPictures`. Take an MP4 cover with the format `GIF`. At present it becomes a `Picture` with the MIME type "image/jpeg", and if the target is also an MP4, it is stored there as `CoverArt::JPEG`, although the bytes are still a GIF. With the new mapping the same cover is read as "image/gif" and stored as `CoverArt::GIF`. In the other direction, a picture with the type "image/bmp" from some other format is stored as JPEG now and will be stored as `CoverArt::BMP`.

I put each direction into a small helper, `mimeTypeOf` for reading and `coverFormatOf` for writing, since a four-way choice inside the `push_back` or `append` call would be hard to read. I considered detecting the type from the first bytes of the data, but the format code and the MIME type already state it. Detection would also override what a file declares, which is a larger change in behaviour than this need justifies.

JPEG stays the fallback on both sides. A cover with the format `Unknown` is still read as "image/jpeg", and a picture whose MIME type is empty or "image/jpg" is still stored as `CoverArt::JPEG`. The comparison with the MIME type remains exact, as it is for PNG now, so a variant spelling such as "image/x-ms-bmp" also ends in the JPEG fallback as before. A GIF that an earlier copy has already stored under the JPEG code keeps that label, because its format code is all that the reader looks at. The empty description and the picture type 3 do not change, and new covers are still appended to the existing `covr` list. The two comments that describe PNG as the only exception become false and have to be reworded.

A test should add one picture each of "image/png", "image/gif", "image/bmp" and "image/jpeg" to an MP4 file and expect the same four MIME types, in that order, when it reads them back. It should also check the stored format codes directly, since two matching mistakes in the helpers would cancel out in a round trip. A further case should pin the fallback: an `Unknown` cover reads as "image/jpeg", and an empty MIME type is stored as JPEG.

@@ -67,16 +67,27 @@
     return pictures;
 }
 
-// MP4 cover art keeps only data and format. Any format other than PNG is read as JPEG, the
-// description is left empty and the type is 3, the front cover in the ID3v2/FLAC numbering.
+// The MIME type of an MP4 cover. A format that names no known image type is read as JPEG.
+const char* mimeTypeOf(TagLib::MP4::CoverArt::Format format) {
+    switch (format) {
+        case TagLib::MP4::CoverArt::PNG:
+            return "image/png";
+        case TagLib::MP4::CoverArt::GIF:
+            return "image/gif";
+        case TagLib::MP4::CoverArt::BMP:
+            return "image/bmp";
+        default:
+            return "image/jpeg";
+    }
+}
+
+// MP4 cover art keeps only data and format. The description is left empty and the type is 3, the
+// front cover in the ID3v2/FLAC numbering.
 std::vector<Picture> fromMp4(TagLib::MP4::Tag& tag) {
     std::vector<Picture> pictures;
     if (!tag.contains("covr")) return pictures;
     for (const TagLib::MP4::CoverArt& art : tag.item("covr").toCoverArtList())
-        pictures.push_back({art.data(),
-                            art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg",
-                            {},
-                            3});
+        pictures.push_back({art.data(), mimeTypeOf(art.format()), {}, 3});
     return pictures;
 }
 
@@ -111,14 +122,19 @@
     tag.addAttribute("WM/Picture", art);
 }
 
-// Appends to the existing covr list instead of replacing it. Any MIME type but "image/png" is
-// stored as JPEG.
+// The reverse of mimeTypeOf(). Any MIME type but those of PNG, GIF and BMP is stored as JPEG.
+TagLib::MP4::CoverArt::Format coverFormatOf(const TagLib::String& mimeType) {
+    if (mimeType == "image/png") return TagLib::MP4::CoverArt::PNG;
+    if (mimeType == "image/gif") return TagLib::MP4::CoverArt::GIF;
+    if (mimeType == "image/bmp") return TagLib::MP4::CoverArt::BMP;
+    return TagLib::MP4::CoverArt::JPEG;
+}
+
+// Appends to the existing covr list instead of replacing it.
 void addTo(TagLib::MP4::Tag& tag, const Picture& picture) {
     TagLib::MP4::CoverArtList list;
     if (tag.contains("covr")) list = tag.item("covr").toCoverArtList();
-    list.append(TagLib::MP4::CoverArt(
-        picture.mimeType == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG,
-        picture.data));
+    list.append(TagLib::MP4::CoverArt(coverFormatOf(picture.mimeType), picture.data));
     tag.setItem("covr", list);
 }
 
